The unit order tests leave parts of the serving order unchecked. Nothing pins down which orders go first when distances are equal, or whether a battalion reached with one place left in the step still goes whole. Nor do they check that the rest of a partly served batch precedes a later batch, or that a new order in a later batch takes the unit out of the earlier one. A regression in any of these would change who moves when, and pass unnoticed. Please cover these four cases, and let the tests share their identical row-of-creatures setup.

These tests share one method: orders with chosen keys go into the scenario's queue, the game takes a step, and the creatures that have left Idle show who was served. The step's share is six units, so each expectation is about who falls inside the six. That method is sound and I keep it. What is missing is a set of arrangements in which a plausible mistake in the queue would change the answer.

The ten-creature test gives creature i the key i, so all its keys differ. It files them from 9 down to 0 to show that the key decides and not the filing order. That leaves open what happens when the keys say nothing. The queue's own description says that equal distances keep the order in which they came, and that matters for a game whose peers must all serve the same unit at the same step. An unstable sort would still satisfy every existing distance check.

For ties I file eight creatures with the key 5, from creature 7 down to creature 0. The first six filed are 7, 6, 5, 4, 3 and 2, so after one step I expect creatures with i >= 2 to be ordered and creatures 0 and 1 to wait. Filing backwards is deliberate. If I filed upwards, a queue that broke ties by ID or by position would give the same result as one that respects arrival, and the test would prove nothing.

The second gap concerns battalions. The twelve-member test places the battalion at the head of the batch, so it starts with the whole share free. The harder moment is when the share is nearly spent. The queue keeps serving while fewer than six units were served, so five served units still let one more order through, whatever its size. A well-meant change that skipped a battalion too big for the remaining places could make an exception for the first order and pass today's test.

The new case therefore puts creatures 0 to 4 on keys 0 to 4, a battalion of twelve on key 5 and creature 5 on key 6. One step should move the five creatures and all twelve members, seventeen units in total, and leave creature 5 waiting. I also check that one batch with one order remains, which shows that creature 5's order is still queued and was not lost.

In that case the battalion is made before the lone creatures, in the same sequence as the twelve-member test. Both kinds of order are filed under an entry ID, and I prefer not to rest the test on how the ID counters for objects and battalions relate. The five creatures also go to (500, 900) while the battalion takes the default destination, so that crowding at one goal cannot blur a test about counting.

The third gap is what happens to a batch across steps. The test with two batches files four orders in each and takes one step. It shows that batch order beats distance, but its first batch is emptied within that step, so no part of it is ever left over. A queue that merged leftovers into the next batch and sorted again would not be caught.

I use thirteen creatures for this. The first batch holds creatures 0 to 7 with keys 100 to 107, and the second holds 8 to 12 with keys 8 to 12. The first step serves 0 to 5 and both batches remain. The second step should serve 6 and 7 and then 8 to 11, leaving creature 12 and one batch. If the leftovers were sorted together with the second batch, the second step would serve 8 to 12 and creature 6, and creature 7 would still be idle.

Thirteen is the smallest number of lone creatures that separates these outcomes in two steps. Two full steps serve twelve, so with twelve or fewer everybody would have moved by the end of the second step, whichever order the queue used. The second batch goes to another place, which matches what two separate tasks from a player would look like.

The fourth gap is replacement across batches. The existing replacement test files its orders into a single batch, and gives creature 0 the same key both times, so it shows which destination wins but not where in the queue the surviving order stands. The queue's contract says the earlier order is dropped from any batch and the new one joins the newest. An implementation that updated the old record in place would keep the creature's early turn.

Here the first batch takes creatures 0 to 5 on keys 0 to 5, and the second takes creature 6 on key 6, creature 7 on key 7 and creature 0 again on key 8. Before any step I expect five live orders in the first batch and three in the second. The first step then serves creatures 1 to 5 and creature 6, while 7 and 0 wait. With an in-place update, creature 0 would move at once and creature 6 would be the one left out. A second step serves the remaining two and empties the queue.

Three existing tests build the same row by hand, with creatures at x = 200 + 20i and y = 300, and three of my four cases and the battalion case need it too. Copying that loop four more times would make the arrangement look like something each test chose, when it is only background. I give the fixture a small helper, Row, that takes the count and returns the creatures in index order. The positions come from the same expression, so creature 9 of the ten-creature test still stands at x = 380. The replacement test erases an element from its vector, so it keeps a mutable copy, while the other tests can hold theirs as const.

I considered testing the queue directly, without a scenario or creatures, since its serving function takes any callable. That would be quicker, but the share of six and the counting of a battalion by its members belong to the creature code that calls the queue. Driving real steps covers both sides together, which is what the present tests do. I read the queue's batch counts only where they add something that the creatures' actions cannot show.

The expectations all follow from behaviour the queue already promises, so I expect no production code to need a change. The existing checks stay as strong as they are, since only their setup moves. What still has to be confirmed by running the suite is that creatures served in the first step are still acting after the second. The ten-creature test already relies on this, so it probably holds for the longer row as well.

@@ -24,6 +24,13 @@
         return *map->NewObject(state, &archers, id, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1)
                     ->As<GUnitCreature>();
     }
+    // Lone creatures side by side, 20 apart along x; creature i of the row is element i.
+    std::vector<GUnitCreature*> Row(int count) {
+        std::vector<GUnitCreature*> creatures;
+        for (int i = 0; i < count; ++i)
+            creatures.push_back(&Creature(200 + 20.0f * i, 300));
+        return creatures;
+    }
     // Only builds the order; the caller adds it. The distance is the sort key exactly as given and
     // is not worked out from the destination, so a test can set an order of service unrelated to
     // where the units stand.
@@ -54,9 +61,7 @@
 // Creature i has key i, so the first Step serves keys 0 to 5 and the second serves 6 to 9. The
 // batch must be gone once its last order is served.
 TEST_F(UnitOrderDispatchTest, TenCreaturesMoveSixNearestFirstThenTheOtherFour) {
-    std::vector<GUnitCreature*> creatures;
-    for (int i = 0; i < 10; ++i)
-        creatures.push_back(&Creature(200 + 20.0f * i, 300));
+    const std::vector<GUnitCreature*> creatures = Row(10);
     Queue().OpenBatch();
     // Filed farthest first; the key decides.
     for (int i = 9; i >= 0; --i)
@@ -89,13 +94,46 @@
     EXPECT_TRUE(Ordered(alone));
 }
 
+// Creatures 0 to 4 leave one place of the step's six. The battalion is next by key and still goes
+// whole, so of all the units only creature 5, behind it, waits.
+TEST_F(UnitOrderDispatchTest, ABattalionThatGetsTheLastPlaceOfAStepStillGoesWhole) {
+    soldiers.MaxMemberCap = 16;
+    soldiers.InitialMemberCap = 12;
+    std::shared_ptr<GBattalion> b = Make(600, 600);
+    ASSERT_EQ(b->MemberCount(), 12);
+    const std::vector<GUnitCreature*> creatures = Row(6);
+    Queue().OpenBatch();
+    // The creatures go to another place, out of the battalion's way.
+    for (int i = 0; i < 5; ++i)
+        Queue().Add(To(*creatures[i], static_cast<float>(i), {500, 900, 0}));
+    Queue().Add(To(*b, 5));
+    Queue().Add(To(*creatures[5], 6, {500, 900, 0}));
+    Step();
+    for (const auto& entry : b->Members())
+        EXPECT_TRUE(Ordered(*entry.second)) << entry.first;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Ordered(*creatures[i]), i < 5) << i;
+    ASSERT_EQ(Queue().BatchCount(), 1u);
+    EXPECT_EQ(Queue().Batch(0).size(), 1u);
+}
+
+// All eight keys are equal, so the order of filing decides. Filed from the last creature to the
+// first, creatures 7 down to 2 fill the step.
+TEST_F(UnitOrderDispatchTest, EqualDistancesAreServedInTheOrderTheyWereFiled) {
+    const std::vector<GUnitCreature*> creatures = Row(8);
+    Queue().OpenBatch();
+    for (int i = 7; i >= 0; --i)
+        Queue().Add(To(*creatures[i], 5));
+    Step();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Ordered(*creatures[i]), i >= 2) << i;
+}
+
 // The second batch has the smaller keys, 4 to 7 against 100 to 103, but the first batch's four go
 // first. The two places left in the step pass to the next batch, to keys 4 and 5, so creatures 6
 // and 7 wait.
 TEST_F(UnitOrderDispatchTest, TheFirstTasksOrdersAllGoBeforeTheSecondsWhateverTheDistances) {
-    std::vector<GUnitCreature*> creatures;
-    for (int i = 0; i < 8; ++i)
-        creatures.push_back(&Creature(200 + 20.0f * i, 300));
+    const std::vector<GUnitCreature*> creatures = Row(8);
     Queue().OpenBatch();
     for (int i = 0; i < 4; ++i)
         Queue().Add(To(*creatures[i], 100.0f + i));
@@ -105,15 +143,56 @@
     Step();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Ordered(*creatures[i]), i < 6) << i;
+}
+
+// Two of the first batch's eight orders outlast the first step. They still go before the second
+// batch, whose keys are all smaller, so the second step ends one short: creature 12 waits again.
+TEST_F(UnitOrderDispatchTest, TheRestOfAPartlyServedBatchGoesBeforeALaterBatch) {
+    const std::vector<GUnitCreature*> creatures = Row(13);
+    Queue().OpenBatch();
+    for (int i = 0; i < 8; ++i)
+        Queue().Add(To(*creatures[i], 100.0f + i));
+    Queue().OpenBatch();
+    for (int i = 8; i < 13; ++i)
+        Queue().Add(To(*creatures[i], static_cast<float>(i), {500, 900, 0}));
+    Step();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Ordered(*creatures[i]), i < 6) << i;
+    EXPECT_EQ(Queue().BatchCount(), 2u);
+    Step();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Ordered(*creatures[i]), i < 12) << i;
+    EXPECT_EQ(Queue().BatchCount(), 1u);
+}
+
+// Creature 0 heads the first batch until its second order, filed last in the next batch, takes it
+// out. Creatures 1 to 5 then leave a place for creature 6, while creatures 7 and 0 wait.
+TEST_F(UnitOrderDispatchTest, AnOrderInALaterBatchGivesUpTheUnitsPlaceInTheEarlierOne) {
+    const std::vector<GUnitCreature*> creatures = Row(8);
+    Queue().OpenBatch();
+    for (int i = 0; i < 6; ++i)
+        Queue().Add(To(*creatures[i], static_cast<float>(i)));
+    Queue().OpenBatch();
+    Queue().Add(To(*creatures[6], 6));
+    Queue().Add(To(*creatures[7], 7));
+    Queue().Add(To(*creatures[0], 8));
+    ASSERT_EQ(Queue().BatchCount(), 2u);
+    EXPECT_EQ(Queue().Batch(0).size(), 5u);
+    EXPECT_EQ(Queue().Batch(1).size(), 3u);
+    Step();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Ordered(*creatures[i]), i >= 1 && i <= 6) << i;
+    Step();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Ordered(*creatures[i])) << i;
+    EXPECT_EQ(Queue().BatchCount(), 0u);
 }
 
 // Ten orders are filed, but the battalion's and creature 1's find no unit and creature 0 has two.
 // Seven creatures remain, and six of them must move in one step; a place spent on a missing unit
 // or on the replaced order would leave fewer.
 TEST_F(UnitOrderDispatchTest, OrdersWhoseUnitsWentCostNothingAndALaterOrderReplacesAnEarlierOne) {
-    std::vector<GUnitCreature*> creatures;
-    for (int i = 0; i < 8; ++i)
-        creatures.push_back(&Creature(200 + 20.0f * i, 300));
+    std::vector<GUnitCreature*> creatures = Row(8);
     std::shared_ptr<GBattalion> b = Make(600, 600);
     // Kept apart because the battalion is looked up by ID after the test has let go of it.
     const uint32_t battalionId = b->ID;
